When a save replaces a file, `takePlace` reports success as soon as the rename returns. The new bytes are already synced by then, but the folder entry that the rename changed is not, so a power cut shortly afterwards can bring the old content back even though the user was told that the file is saved.

After a successful replacement, the rename should be pushed to disk as well, as far as the system allows. Where the folder cannot be opened or synced, the save must still count as successful, because the new file is already in place.

`takePlace` gives the new file its temporary name, closes the descriptor and renames the temporary name onto `m_path`. If all three succeed, it clears `m_isNamed` and returns true. Nothing after the rename asks the system to write anything out. The earlier `finish` step calls `sync` on the new file's descriptor, which covers the bytes and the inode of that file, at a time when the rename has not happened yet.

The gap comes from where a rename is recorded. It changes entries in the folder, and a folder is written to disk on its own schedule, like any other cached data. A rename is atomic, so a reader sees either the old file or the new one, but being atomic does not make it durable. After a power cut the folder may still point to the old inode. The file is then whole but out of date, which is a bad surprise for somebody whose editor has just confirmed a save.

The usual remedy is to open the folder and sync it after the rename. `FileDoor` already offers what this needs: `openForReading`, `sync` and `close`, with `OpenFile` to close the descriptor on every path. Going through the door rather than calling `open` and `fsync` directly keeps it as the one way to the operating system, so a test can still replace these calls. A folder can only be opened for reading, and a descriptor opened that way is enough for `fsync`. I expect the real `openForReading` to pass a folder through to the system, but its flags still have to be checked. If it refused folders, the code would take the same route as for an unreadable folder.

The result of this extra step must not become the result of `takePlace`. The class promises that a false return leaves the other file as it was, and the caller branches on exactly that with `if (!successor.takePlace())`. Once the rename has succeeded, the old content is no longer under that path, so returning false because of a failed folder sync would be untrue. It could also lead the caller to report a failed save, or to try another way of writing a file that is already correct. I therefore do the sync as a best effort and return true as before.

There is an ordinary case where the folder cannot be opened. Creating and renaming files in a folder requires write and search permission, but opening it for reading requires read permission, which may be missing. Some file systems also refuse to sync a folder at all. For both cases I add a second attempt, which opens the new file by its final name and syncs that. Many journaling file systems write a pending rename along with the file it concerns, so this often helps, although it is no guarantee. If the second attempt fails too, the situation is the same as today.

I considered opening the folder before the rename, so that a shortage of descriptors would show up earlier. It gains little, because a failure to open still could not be allowed to stop the save. It would also put another descriptor's close between a failed rename and the caller's look at `errno`. Doing everything after the rename leaves the failure path of `takePlace` exactly as it is, including the `errno` that the caller gets.

Take the path "/d/x.json" with inode 42 on a file system where the new file gets its name late. At present `takePlace` renames "/d/.jsonpad-42" to "/d/x.json", sets `m_isNamed` to false and returns true, and the entry in "/d/" is still only in memory. With the new code the same rename happens, then "/d/" is opened, synced and closed, and the result is again true. By then the system has been asked to store the changed entry.

Now let "/d/" be writable and searchable but not readable. Opening "/d/" yields -1 with `EACCES`, so no folder sync takes place. The code then opens "/d/x.json" and syncs it, and `takePlace` returns true. If the file's own mode denies reading as well, that open also fails, no sync is made, and the result is still true, as it is now.

The folder part of a path is currently worked out by the same `substr` and `rfind` expression in `temporaryName` and in `create`. The folder sync would be a third copy, so I move the expression into one small helper that both of them use. It keeps the trailing slash, so `createUnnamed` receives the same string as before and the temporary name does not change. For a file directly under the root, "/x.json" gives "/", which can be opened as a folder.

A test with a recording door should pin down the order: rename first, then the open of "/d/", then its sync. Another should refuse the open of the folder and expect true, the new content under the path, and an attempt to sync the file itself. A third should let `rename` fail and expect false with no folder sync. A test door that counts `sync` calls over a whole save would now see one more than before, so any such count needs a look. The cost to the user is one additional sync per successful save, which I accept for an editor that saves on request.

@@ -2,6 +2,10 @@
  * Writes the new content beside the file it replaces, then renames it into place. The steps are
  * `create`, `write`, `resemble`, `finish` and `takePlace`. `m_isNamed` records whether a temporary
  * name exists in the folder, which the destructor then removes.
+ *
+ * Two syncs help a save to outlive a power cut. `finish` syncs the bytes while the old file is
+ * still in place, and `takePlace` syncs the folder after the rename, because the folder is where
+ * the rename is recorded.
  */
 #include "SuccessorFile.h"
 
@@ -15,10 +19,33 @@
 constexpr uid_t s_sameOwner = static_cast<uid_t>(-1);
 constexpr mode_t s_runAsBits = S_ISUID | S_ISGID;
 
+std::string folderOf(const std::string& path) {
+    // Keeps the slash at the end; "/d/x.json" gives "/d/", and "/x.json" gives "/".
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string temporaryName(const std::string& path, const struct stat& description) {
     // The name depends only on the original's inode, so a file always gets the same one; for
     // example, "/d/x.json" with inode 42 gives "/d/.jsonpad-42".
-    return path.substr(0, path.rfind('/') + 1) + ".jsonpad-" + std::to_string(description.st_ino);
+    return folderOf(path) + ".jsonpad-" + std::to_string(description.st_ino);
+}
+
+bool syncPath(FileDoor& door, const std::string& path) {
+    // A descriptor for reading is enough for a sync, and a folder cannot be opened for writing.
+    const OpenFile opened(door, door.openForReading(path));
+    return opened.isOpen() && door.sync(opened.get()) == 0;
+}
+
+void syncRename(FileDoor& door, const std::string& path) {
+    // The folder may be closed to reading although files can be made in it, and some file systems
+    // do not sync folders. The file under its new name is the second best then, since many file
+    // systems write a pending rename along with the file.
+    //
+    // There is no result: the new file is in place already, so a failure here must not look like
+    // a save that left the old file as it was.
+    if (!syncPath(door, folderOf(path))) {
+        syncPath(door, path);
+    }
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 }
 
 bool SuccessorFile::create() {
-    if (m_file.take(m_door.createUnnamed(m_path.substr(0, m_path.rfind('/') + 1)))) {
+    if (m_file.take(m_door.createUnnamed(folderOf(m_path)))) {
         return true;
     }
     // These errors are what file systems without unnamed files report; any other error is a real
@@ -89,6 +116,8 @@
         return false;
     }
     m_isNamed = false;
+    // Until the folder is on the disk too, a power cut could bring the old file back.
+    syncRename(m_door, m_path);
     return true;
 }
 
